The commit benchmark times our one-row commits two ways, replacing whole files and writing in place, but reports disk work only for the in-place way. Those figures come from the last repetition, while every time is a median, so an unusual last commit passes for a typical one. File removals are left out, and in megabytes small commits round to almost nothing. Please report writes, kilobytes, syncs, renames and removals for both ways, as medians with the range where repetitions differ. Without SQLite, the time columns should have headings too.

The benchmark sets two ways of committing against each other, and the times of both are sampled fairly: `o` collects the whole-file times, `p` the in-place times, and `median` reduces each list. The disk work is handled differently. A single `counts` variable is assigned after each in-place commit, so only one set of numbers reaches the output, and it describes only one of the two ways.

That single set comes from the last repetition, because each pass of the loop overwrites the previous value. The comment in the loop says so openly: the printed counts are not a median. A commit's disk work need not be constant, however. An insert that happens to fill a block of the table or of an index probably touches more blocks than the one before it, and if that insert is the last, its figures stand beside a median time they do not belong to.

The whole-file side is the bigger gap. With block commits off, every changed file is written whole beside its target and renamed over it; with them on, only the differing ranges are written, under an undo record. The difference in bytes, syncs and renames is what should explain the difference between the two time columns, yet a reader sees only half of it. The same `ours.env` counts both kinds of commit, so the missing figures cost no new instrumentation.

Two smaller faults sit in the same `printf` calls. `Counts` has a `removes` member that neither call prints, although temporary files and undo records that are cleaned up after a commit would appear there. Bytes are divided by 1e6 and shown with two decimals, which suits a whole-file rewrite of a large table but not an in-place commit of a few blocks.

An example shows both the rounding and the choice of repetition. Suppose five in-place inserts make 5, 5, 5, 5 and 9 writes, carrying 20480 bytes in the first four and 36864 in the last. The present lines print 9 writes and 0.04 MB, as if that were the usual cost. The new lines print `writes 5 (5-9)` and `KB 20.5 (20.5-36.9)`, so the usual commit and the exception are both visible.

When the repetitions agree, the output should stay short. Five commits of 20480 bytes and 5 writes each give `5` and `0.02` today; the new lines give `writes 5` and `KB 20.5`, with no range. I decide whether to show a range by comparing the formatted texts of the least and the most, not the raw doubles. Otherwise a difference of a few bytes could print as `20.5 (20.5-20.5)`, which tells the reader nothing.

I collect everything for one way of committing in a `Samples` struct, one vector for the times and one for each count. Keeping the counts as doubles lets the existing `median` serve all of them, and they are far too small to lose precision. An even number of repetitions is safe as well: `median` picks an actual element of the list and does not average two, so a count of writes never becomes a fraction and can be printed with no decimals.

A mean would be simpler to accumulate than a median, but it would blend one unusual commit into all the others and could report 5.8 writes, which no commit ever made. Printing every repetition would be honest but would swamp the table with the default five sizes and two kinds. The median with its range uses the same measure as the times and still exposes an outlier.

Apart from the handling of the counts and the list that takes the time, the two timed sections differ only in the setting and in the number handed to `update`, so I put them in one function, `measure`. It sets the block-commit mode, clears the counters, starts the clock, commits, and then stores the time and the counts. Today the in-place path clears `ours.env.counts` after starting the clock, while the whole-file path never clears it at all. With one function, both ways are measured in the same order, and the clearing falls outside the timed span for both.

The clearing matters more than it did. The whole-file commit now has its counts read, and without a reset it would include whatever was counted earlier, such as the in-place commit of the previous repetition. `measure` leaves the block-commit setting as it set it, and the loop still restores `wasInPlace` after each pair. The interleaving with SQLite is unchanged, as are the update numbers: `i` for the whole-file commit and `reps + i` for the in-place one. The SQLite section reused the `start` variable of our own timing, so it now has to declare its own.

For the layout I considered adding more columns to the existing row. Five figures for each of two ways, some with a range, would make it too wide to read, and the SQLite and no-SQLite branches would each need the long format. I prefer two indented lines below each row, labelled `whole` and `in place`, printed by one function after the `#endif`, so both builds share them. They come out with their row, before the existing flush, so a long run still shows its results as it goes.

This does change what a reader of the output sees. The trailing counts leave the time row, the unit becomes KB of 1000 bytes instead of MB, and two lines follow each row. An opening line explains how to read the medians and ranges. I think people read this output by eye, but any script that splits these lines has to be checked. The time columns and the `place/WAL` ratio keep their order and their precision.

The build without SQLite has a gap of its own here: it prints only that SQLite was not found, and then rows whose two times have no heading. Since the headings are being rewritten anyway, that branch gets a heading line with `rows`, `commit`, `whole` and `in place`. Its widths match those of the row format, so the numbers stand below their names.

One edge case is `--reps 1`, where the least, the median and the most are the same sample, so no range appears. `typical` needs at least one sample, because it dereferences the results of `std::minmax_element`; the loop provides that as long as `reps` is at least 1, and the option parsing has to keep guaranteeing it. A test worth having would feed `typical` the samples 5, 5, 5, 5, 9 and a constant list, and expect `5 (5-9)` and a bare `5`. A second one would run a small size and confirm that the whole-file line reports at least one write, which also proves that the counters are read on that path.

@@ -3,8 +3,10 @@
 // several table sizes, interleaved in one run with SQLite (the C library, same rows and
 // indexes, synchronous=FULL, one transaction per statement) in WAL and in rollback-
 // journal mode. Ours twice: replacing whole files (the engine's default) and written in
-// place (pdx::setBlockCommits). Prints the median of the repetitions, the ratio of the
-// in-place commit to SQLite WAL, and what one in-place commit writes and syncs.
+// place (pdx::setBlockCommits). Prints the median of the repetitions and the ratio of the
+// in-place commit to SQLite WAL; then, for each of our two ways, what one commit does to
+// the disk (writes, KB, syncs, renames, removes): the median of the repetitions, with the
+// least and the most behind it where they differ.
 //
 //   commit_bench [--sizes 1000,10000,...] [--reps N] [--cpu N] [--folder DIR]
 //   (defaults: 1000,10000,32000,100000,300000; 5; the last processor allowed; a fresh
@@ -255,6 +257,52 @@
 };
 #endif
 
+// The repetitions of one of our two ways of committing: the time and the disk work of each commit.
+// The counts are kept as doubles too, so that median() serves them all.
+struct Samples {
+  std::vector<double> times, writes, kilobytes, syncs, renames, removes;
+};
+
+// Makes one commit of ours, in place or replacing whole files, and adds it to the samples; an
+// insert has no use for n. The counts are cleared before the clock starts and read after it stops,
+// so they cover this commit alone and handling them is not timed. The setting of block commits
+// stays as it is set here: the caller puts its own back.
+void measure(Ours& ours, bool inPlace, bool insert, std::int64_t n, Samples& into) {
+  pdx::setBlockCommits(inPlace);
+  ours.env.counts = {};
+  const auto start = Clock::now();
+  insert ? ours.insert() : ours.update(n);
+  into.times.push_back(ms(start));
+  const CountingEnv::Counts& c = ours.env.counts;
+  into.writes.push_back(c.writes);
+  into.kilobytes.push_back(static_cast<double>(c.bytes) / 1e3);
+  into.syncs.push_back(c.syncs);
+  into.renames.push_back(c.renames);
+  into.removes.push_back(c.removes);
+}
+
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The median, followed by the least and the most where they differ as printed: samples of 5, 5
+// and 9 give "5 (5-9)", three of 5 give "5". Needs at least one sample.
+std::string typical(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const std::string least = fixed(*low, decimals), most = fixed(*high, decimals);
+  const std::string middle = fixed(median(v), decimals);
+  return least == most ? middle : middle + " (" + least + "-" + most + ")";
+}
+
+// One line below the row of times, indented past its first two columns.
+void printWork(const char* way, const Samples& s) {
+  std::printf("%16s %-8s  writes %s, KB %s, syncs %s, renames %s, removes %s\n", "", way,
+              typical(s.writes, 0).c_str(), typical(s.kilobytes, 1).c_str(), typical(s.syncs, 0).c_str(),
+              typical(s.renames, 0).c_str(), typical(s.removes, 0).c_str());
+}
+
 // An empty piece between two commas, or one that doesn't start with a number, makes std::stoll
 // throw. An empty text gives an empty list, and then nothing is measured.
 std::vector<std::int64_t> parseSizes(const std::string& text) {
@@ -309,11 +357,12 @@
   fs::create_directories(folder);
 
   std::printf("one-row commits of the wall table (3 secondary indexes), median of %d, ms\n", reps);
-#ifdef GARMA_HAVE_SQLITE
-  std::printf("%-8s %-7s %9s %9s %9s %9s %9s   %s\n", "rows", "commit", "whole", "in place", "WAL", "rollback",
-              "place/WAL", "in place: writes, MB, syncs, renames");
+  std::printf("below each row: the disk work of one commit of ours, median (least-most)\n");
+#ifdef GARMA_HAVE_SQLITE
+  std::printf("%-8s %-7s %9s %9s %9s %9s %9s\n", "rows", "commit", "whole", "in place", "WAL", "rollback", "place/WAL");
 #else
   std::printf("SQLite not found (libsqlite3-dev): our figures only\n");
+  std::printf("%-8s %-7s %9s %9s\n", "rows", "commit", "whole", "in place");
 #endif
   for (const std::int64_t rows : sizes) {
     Ours ours((folder / "bankjd.DB").string(), rows);
@@ -337,27 +386,17 @@
     // gained 11 rows by then (one untimed, two per repetition) and each SQLite table 6.
     for (const char* kind : {"insert", "update"}) {
       const bool insert = std::strcmp(kind, "insert") == 0;
-      std::vector<double> o, p, w, r;
-      CountingEnv::Counts counts;
+      std::vector<double> w, r;
+      Samples whole, place;
       for (int i = 1; i <= reps; ++i) {
-        pdx::setBlockCommits(false);
-        auto start = Clock::now();
-        insert ? ours.insert() : ours.update(i);
-        o.push_back(ms(start));
-        pdx::setBlockCommits(true);
-        start = Clock::now();
-        // Cleared just before the in-place commit, so the counts cover that commit alone. Each
-        // repetition overwrites them, and the printed ones come from the last, not from a median.
-        ours.env.counts = {};
+        measure(ours, false, insert, i, whole);
         // Numbers from reps + 1 on keep this update apart from the whole-file ones: with 5
         // repetitions those use 1 to 5 and these 6 to 10, so the field gets a value none of them
         // wrote.
-        insert ? ours.insert() : ours.update(reps + i);
-        p.push_back(ms(start));
-        counts = ours.env.counts;
+        measure(ours, true, insert, reps + i, place);
         pdx::setBlockCommits(wasInPlace);
 #ifdef GARMA_HAVE_SQLITE
-        start = Clock::now();
+        auto start = Clock::now();
         insert ? wal.insert() : wal.update(i);
         w.push_back(ms(start));
         start = Clock::now();
@@ -368,13 +407,14 @@
 #ifdef GARMA_HAVE_SQLITE
       // The ratio divides the two medians; above 1 the in-place commit is slower than SQLite's WAL
       // commit.
-      std::printf("%-8lld %-7s %9.2f %9.2f %9.2f %9.2f %8.1fx   %d, %.2f, %d, %d\n", static_cast<long long>(rows), kind,
-                  median(o), median(p), median(w), median(r), median(p) / median(w), counts.writes, counts.bytes / 1e6,
-                  counts.syncs, counts.renames);
+      std::printf("%-8lld %-7s %9.2f %9.2f %9.2f %9.2f %8.1fx\n", static_cast<long long>(rows), kind,
+                  median(whole.times), median(place.times), median(w), median(r), median(place.times) / median(w));
 #else
-      std::printf("%-8lld %-7s %9.2f %9.2f   %d, %.2f, %d, %d\n", static_cast<long long>(rows), kind, median(o),
-                  median(p), counts.writes, counts.bytes / 1e6, counts.syncs, counts.renames);
-#endif
+      std::printf("%-8lld %-7s %9.2f %9.2f\n", static_cast<long long>(rows), kind, median(whole.times),
+                  median(place.times));
+#endif
+      printWork("whole", whole);
+      printWork("in place", place);
       // Shows each finished line at once even when the output goes to a pipe or file, as large
       // sizes take a while.
       std::fflush(stdout);
